The journal part of `ostrelin list` shows results that have not reached the database, but not when they were journaled, on which computer, or why the database did not take them. A teacher cannot tell a stopped server from a refused sheet. Every pending result should show these facts, and when several wait, the listing should sum up the commonest reasons. Suspicious entries whose code verifies should show the same facts, in the teachers' window too. If the journal's secret cannot be loaded while undelivered lines exist, the listing should say so. Existing wording stays.

The listing is what a teacher reads to find out which results are safely stored and which still need attention. For a pending entry, `pendingResultsText` prints the student number, the name, the date, the total, the remark and the journal file. That tells the teacher that something is waiting and where it lies, but not what to do about it.

The missing facts are already in the data. `exam::JournalEntry` carries `written`, the UTC time it was journaled, `computer`, the host name it was written on, and `reason`, why the database did not take it. The current lines read `entry.result` and `entry.journalFile` and ignore the other three. Nothing new has to be read, so this is purely a matter of presentation.

The need is practical. If the server was down, the teacher can probably just let a later delivery run. If the server refused the sheet, another attempt will be refused again and somebody has to look at it. Both cases print identically today, so the teacher has to open the journal file by hand to tell them apart.

An obvious shortcut is `exam::journalMarkOf(entry).describe()`, which turns the same three facts into a sentence. I decide against it because that mark is meant for a result already delivered from the journal, and its wording probably says so. Under a heading of undelivered results that would be misleading. A small local function, `journalOrigin`, gives neutral wording that suits both pending and suspicious entries.

Take a pending entry written at 02:30 UTC on 6 May 2024, on computer `PC-07`, with the reason `无法连接服务器`. At present its block ends with `暂存于` and the journal path. With the new code one more line follows, and on a machine at UTC+8 it reads `写入日志：2024-05-06 10:30，计算机 PC-07，无法连接服务器`. I convert to local time because the teacher compares it with a classroom timetable, not with UTC.

Each of the three facts can be absent, since a line may lack one. An invalid `written` becomes `时间不明`, an empty `computer` becomes `计算机不明`, and a blank reason becomes `未记录原因`. Fixed phrases keep the line in the same shape and say openly that the fact is unknown. The computer name and the reason go through `printable`, as the other text from the journal entry does, and the reason may run to 200 characters because an engine's message is longer than a name.

With a whole classroom waiting, the per-entry lines are too many to compare by eye. So when more than one entry is pending, `waitingReasons` adds a short overview just before the final count. For three entries, two with `无法连接服务器` and one with `服务器拒收`, the present text goes straight from the last entry to `另有 3 条成绩暂存在本机日志中，未交入数据库。`. The new text first prints `未交入的原因：`, then `无法连接服务器：2 条` and `服务器拒收：1 条`, and then the same count sentence. A single entry gets no overview, because it would only repeat the line above it.

The overview sorts by count with `std::stable_sort`, so reasons with equal counts keep the order in which the journal first gives them. It spells out at most five reasons and adds the rest together under `其他原因`. Engine messages can differ from entry to entry, and without a limit the overview could grow as long as the list it is meant to summarise. A linear search through the distinct reasons is enough for the sizes expected here, and it keeps the first-seen order without a second container.

Suspicious entries need more care. `suspiciousLines` prints the suspicion, but where a line's code does not verify, its time, computer and reason are only what the line says of itself. Presenting them as facts would give the teacher a false lead. Where `entry.verified` is true, for instance a genuine result for an unknown student, they are exactly what the teacher needs to trace it. I therefore append the origin only for verified entries and leave the others as they are.

The teachers' window takes its suspicious entries from `suspiciousLines` as well, so it gains the extra line without any change there. Each entry's item in the returned list already spans several lines, and the list still has one item per printed entry plus the optional remainder. Keeping the origin inside the item, rather than as an item of its own, preserves that.

There is one more silent case in the same section. `pendingResultsText` calls `exam::loadJournalSecret` and ignores both its result and its error text. Without the secret no entry can be verified, so sound results may appear as suspicious while the real cause goes unmentioned. The function already offers an error string, so I print it ahead of the entries.

That warning must not appear where it has no bearing. A read-only database without a secret may fail to load one although its journal is empty, and a warning there would only worry people. I ask `exam::hasUndeliveredLines` as a second condition, and it is evaluated only once the loading has failed, so the normal path reads no file an extra time. The wording says the results may be listed as suspicious, because a secret loaded earlier in the process could still be in use. When `db` is null, nothing is loaded and nothing is reported, as now.

Compatibility rests on adding lines and not rewording any. The pending block, the suspicious block and the closing count keep their text, and the new lines stand before, after or between them. The tests look for phrases in this output, so those phrases have to survive. The count sentence still ends the pending text without a newline, which `listGrades` relies on when it joins the next section. The signatures of the public functions also stay, so no header has to follow.

Tests should pin down a pending entry with all three facts and one with none, and check that the overview is absent for one entry and present for two. Six distinct reasons should give five lines and `其他原因：1 条`. For suspicious entries, a verified one should show its origin and an altered one should not. A failed secret should produce the warning with an undelivered line in the journal and stay silent without one. Time checks should compute the expected local time instead of fixing a zone.

@@ -3,7 +3,9 @@
  * in the same order as the exports, writes one block per stored row, and then appends the
  * journal's pending and suspicious entries from pendingResultsText(). After those come the
  * sittings, journal-report and server-role notes, each added only when non-empty.
- * suspiciousLines() caps how many suspicious journal entries are spelled out.
+ * suspiciousLines() caps how many suspicious journal entries are spelled out. Journal entries are
+ * shown with when, where and why they were journaled, the suspicious ones only if their code
+ * verifies.
  */
 #include "ResultsList.h"
 
@@ -15,9 +17,69 @@
 #include "exam/ExamStatements.h"
 #include "exam/ResultJournal.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace ostrelin {
+
+namespace {
+
+// Why the database did not take an entry, as it may be shown.
+QString waitingReason(const exam::JournalEntry &entry)
+{
+    const QString reason = entry.reason.trimmed();
+    return reason.isEmpty() ? QStringLiteral("未记录原因") : printable(reason, 200);
+}
+
+// When (in local time), on which computer and why an entry was journaled, on one line.
+QString journalOrigin(const exam::JournalEntry &entry)
+{
+    const QString written = entry.written.isValid()
+                                ? entry.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                : QStringLiteral("时间不明");
+    const QString computer = entry.computer.isEmpty() ? QStringLiteral("计算机不明")
+                                                      : QStringLiteral("计算机 %1").arg(printable(entry.computer));
+    return QStringLiteral("写入日志：%1，%2，%3").arg(written, computer, waitingReason(entry));
+}
+
+struct ReasonCount {
+    QString reason;
+    int entries = 0;
+};
+
+// How many entries wait for which reason, the most frequent first, one line each.
+QString waitingReasons(const QList<exam::JournalEntry> &entries)
+{
+    // An engine's message may differ from entry to entry; the rarer ones are only counted.
+    constexpr int Listed = 5;
+    QList<ReasonCount> counts;
+    for (const exam::JournalEntry &entry : entries) {
+        const QString reason = waitingReason(entry);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount &count) { return count.reason == reason; });
+        if (known == counts.end())
+            counts.append(ReasonCount{reason, 1});
+        else
+            ++known->entries;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.entries > b.entries; });
+    QString text = QStringLiteral("未交入的原因：\n");
+    int others = 0;
+    for (qsizetype index = 0; index < counts.size(); ++index) {
+        const ReasonCount &count = counts.at(index);
+        if (index < Listed)
+            text += QStringLiteral("    %1：%2 条\n").arg(count.reason, QString::number(count.entries));
+        else
+            others += count.entries;
+    }
+    if (others > 0)
+        text += QStringLiteral("    其他原因：%1 条\n").arg(others);
+    return text;
+}
+
+} // namespace
 
 Outcome listGrades(exam::ExamConnection &db)
 {
@@ -47,7 +109,8 @@
     // outcome.rows counts only the stored rows printed above.
     text += outcome.rows == 0 ? QStringLiteral("还没有成绩记录。")
                               : QStringLiteral("共 %1 条成绩记录。").arg(outcome.rows);
-    // Passing the connection lets the pending entries show student names.
+    // Passing the connection lets the pending entries show student names, and a journal secret
+    // that cannot be loaded be reported.
     const QString pending = pendingResultsText(db.path(), &db);
     if (!pending.isEmpty())
         text += QLatin1Char('\n') + pending;
@@ -68,10 +131,13 @@
 {
     // The journal secret is loaded only when a connection is given, and always before the journal
     // is read.
-    if (db)
-        exam::loadJournalSecret(*db);
+    QString text;
+    // Without the secret sound results may look suspicious; said only when there are lines it
+    // matters for.
+    if (QString error; db && !exam::loadJournalSecret(*db, &error) && exam::hasUndeliveredLines(databaseFile))
+        text += QStringLiteral("无法取得本机日志的校验密钥，其中的成绩可能因此被列为可疑：%1\n")
+                    .arg(printable(error, 400));
     const exam::JournalOverview journal = exam::journalOverview(databaseFile);
-    QString text;
     // Lines the journal's code does not vouch for, or results no exam could give:
     // shown for the teacher to look into, never stored; each by its id, which a
     // genuine line copied under a new one does not share with its original.
@@ -97,7 +163,11 @@
                     .arg(printable(entry.result.studentId), name.isEmpty() ? QStringLiteral("-") : printable(name),
                          entry.result.date.toString(QStringLiteral("yyyy-MM-dd")),
                          exam::formatNumber(entry.result.total), printable(entry.result.remark, 400), entry.journalFile);
-    }
+        text += QStringLiteral("    %1\n").arg(journalOrigin(entry));
+    }
+    // A single entry has its reason just above; an overview would only repeat it.
+    if (journal.pending.size() > 1)
+        text += waitingReasons(journal.pending);
     // The count line ends the text with no trailing newline, matching the trimmed return above.
     return text + QStringLiteral("另有 %1 条成绩暂存在本机日志中，未交入数据库。").arg(journal.pending.size());
 }
@@ -108,12 +178,17 @@
     constexpr int Listed = 50;
     QStringList lines;
     // mid(0, 50) takes at most fifty entries and fewer when the journal holds fewer.
-    for (const exam::JournalEntry &entry : journal.suspicious.mid(0, Listed))
-        lines << QStringLiteral("（可疑，未交入）  编号 %1  %2  %3  %4/955\n    原因：%5\n    见 %6")
-                     .arg(printable(entry.id), printable(entry.result.studentId),
-                          entry.result.date.isValid() ? entry.result.date.toString(QStringLiteral("yyyy-MM-dd"))
-                                                      : QStringLiteral("-"),
-                          exam::formatNumber(entry.result.total), entry.suspicion, entry.journalFile);
+    for (const exam::JournalEntry &entry : journal.suspicious.mid(0, Listed)) {
+        QString line = QStringLiteral("（可疑，未交入）  编号 %1  %2  %3  %4/955\n    原因：%5\n    见 %6")
+                           .arg(printable(entry.id), printable(entry.result.studentId),
+                                entry.result.date.isValid() ? entry.result.date.toString(QStringLiteral("yyyy-MM-dd"))
+                                                            : QStringLiteral("-"),
+                                exam::formatNumber(entry.result.total), entry.suspicion, entry.journalFile);
+        // Only a line whose code verifies is believed about when, where and why it was written.
+        if (entry.verified)
+            line += QStringLiteral("\n    ") + journalOrigin(entry);
+        lines << line;
+    }
     // The hidden count is the entries past the first fifty plus those the overview did not keep.
     // With 70 suspicious and 5 not kept, that is 20 + 5 = 25. With 30 and 0, it is 0 and no extra
     // line is added.
